Switching off the bracket markers on the duel tournament screen is written out twice, once when the tournament closes and once when the current duel's marker changes. Picking the lit marker also relies on a negative id wrapping to a huge unsigned value. Please have a single rule decide which markers are lit, so the two cases cannot drift apart. What the player sees must stay the same.

SoloOver and ChangeWarFlag both contain the same nested loop over topWar and downWar, which calls SetActive(false) on each live marker. SoloOver stops there, because a finished tournament has no current duel. ChangeWarFlag goes on to choose a list through a nested conditional that yields a pointer or nullptr, casts GetFlagId() to size_t, checks the bound and lights one marker. So the rule "at most one marker is lit" is spread over a clearing loop, a nullable pointer and a cast whose wraparound needs its own comment.

I want to state that rule once, for one tree: the marker at a given index is on and the others are off. A file-local function taking the vector and the index is enough, because the lists are public members of the controller and the header can stay as it is. An index of -1 then means that the whole tree is dark. SoloOver passes that for both trees. ChangeWarFlag passes the flag id to the tree of the side being played and -1 to the other one. The smaller alternative is to share just the clearing loop, but that would leave the pointer selection and the unsigned cast in place, and those are the harder part to read.

Take side Left with GetFlagId() returning 2. At present all markers go off, lit points to topWar, and topWar[2] is switched on. With the new function, topWar[2] receives true, the other topWar markers receive false, and every downWar marker is compared with -1 and receives false. Now take side Right with an id of -1. At present the cast produces a huge size_t, which fails k < lit->size(), so everything stays dark. In the new form the position is compared as an int, no position equals -1, and the result is the same without relying on wraparound. An id past the end matches no position either. In the final the side is Center, so both trees get -1 and stay dark, as they do now. Empty handles are still skipped.

One detail differs below the visible result. A marker that is already lit and remains the current one is switched off and on again today, whereas it will simply be set active again. This would happen if SoloContinue were called without a loser while the scene is still open, since the same pair then comes up again. The state at the end of the call is identical, and I expect nothing depends on the brief off state, though any behaviour attached to the markers is worth a quick check for enable or disable hooks.

A test should pin down the active state of both lists after ChangeWarFlag: exactly the marker at GetFlagId() lit in topWar for Left and in downWar for Right, and none lit for Center. It should also light a marker first, call SoloOver and expect both lists to be dark. Calling ChangeWarFlag for Left and then for Right is useful too, since it shows that the previous tree's marker goes out.

@@ -45,6 +45,16 @@
 }
 
 const std::string& NameOf(int gIdx) { return Db().GetGeneralInfo(gIdx).Name; }
+
+// The marker index that leaves a whole tree dark.
+constexpr int kNoMarker = -1;
+
+// Lights the marker at index lit of one tree and darkens its others. An index outside the tree
+// matches no marker, so the whole tree goes dark.
+void LightMarker(const std::vector<Handle<engine::Object>>& tree, int lit) {
+  for (size_t k = 0; k < tree.size(); ++k)
+    if (engine::Object* m = tree[k].Get()) m->SetActive(static_cast<int>(k) == lit);
+}
 
 }  // namespace
 
@@ -215,9 +225,8 @@
 
 void SoloSceneController::SoloOver() {
   EnableWar(false);
-  for (auto* list : {&topWar, &downWar})
-    for (Handle<engine::Object>& marker : *list)
-      if (engine::Object* m = marker.Get()) m->SetActive(false);
+  LightMarker(topWar, kNoMarker);
+  LightMarker(downWar, kNoMarker);
   const Tournament::Finalists f = State().GetFinalists();
   SetCurrent(f.champion, f.runnerUp);
   if (engine::ui::Text* stage = stageTmp.Get()) stage->SetText("比武大会结束");
@@ -250,19 +259,11 @@
 }
 
 void SoloSceneController::ChangeWarFlag() {
-  for (auto* list : {&topWar, &downWar})
-    for (Handle<engine::Object>& marker : *list)
-      if (engine::Object* m = marker.Get()) m->SetActive(false);
   const Tournament& state = State();
-  // In the final the side is Center, so no list is chosen and both trees stay dark.
-  std::vector<Handle<engine::Object>>* lit = state.side == WarSide::Left    ? &topWar
-                                             : state.side == WarSide::Right ? &downWar
-                                                                            : nullptr;
-  const size_t k = static_cast<size_t>(state.GetFlagId());
-  // A negative flag id becomes a huge size_t above, so this one comparison rejects it as well as
-  // an id past the end.
-  if (lit && k < lit->size())
-    if (engine::Object* m = (*lit)[k].Get()) m->SetActive(true);
+  const int flag = state.GetFlagId();
+  // In the final the side is Center, so neither tree gets the flag id and both stay dark.
+  LightMarker(topWar, state.side == WarSide::Left ? flag : kNoMarker);
+  LightMarker(downWar, state.side == WarSide::Right ? flag : kNoMarker);
 }
 
 void SoloSceneController::ShowStage() {
